When the notices request is answered with a failing status, the error text carries the whole body of that answer. The page shows this text, so a long HTML error page buries the status under pages of markup. Quote a few hundred bytes of a long answer at most, mark visibly that it was cut, and never split a character. Stop reading a failing answer once there is ample material for the quote, so that a long one that stalls or breaks off later is still quoted. Short answers must read exactly as they do today.

When the status lies outside 200 to 299, get_application_updates decodes the body with net::decode_text and appends the result to "HTTP request failed with status ", the status with its reason, and ": ". Nothing limits the length of that text. The page shows these errors, so their length matters to a person who reads them. A one-word answer such as "missing" reads well. An HTML error page from a proxy puts its complete markup into the message, although the useful part, the status, is already at the front.

A second weakness lies in how the body is collected. The body callback appends each chunk and returns true, so a failing answer is read to its end even though it serves only as an explanation. If the transfer then fails, fetched holds an error and the text becomes empty. With the default time limit of 15 seconds, a long error page that arrives too slowly therefore makes the user wait for the full limit, and the explanation is lost although much of it has already arrived.

I limit the quoted text to 500 bytes of UTF-8 and put " [...]" after a text that was cut. The limit applies after decoding, because the decoded text is what the message contains, whatever charset the server used. A text of 500 bytes or fewer is returned untouched, so short answers keep their exact wording, including any whitespace. I considered collapsing whitespace or removing tags, but that would alter short answers too or require a reading of HTML, and neither is needed to keep the status readable.

The cut has to respect character boundaries. If the byte at offset 500 is a UTF-8 continuation byte, the character to which it belongs started earlier, so I move the end back until it stands on a first byte. The quote may then be a few bytes shorter than 500, but it stays well-formed. That matters because the text goes on to the page, and a broken sequence at the cut would show up there as a stray replacement character or worse.

For reading I use a separate and much larger limit, 16 KiB of raw body. The two limits cannot be equal, because they count different things: ASCII text sent as UTF-16 needs two body bytes for each byte of the quote. With 16 KiB of raw bytes the decoded text should exceed 500 bytes in any ordinary charset. A character that is broken where reading stops therefore falls in the part that the shortening removes. The callback receives pieces of at most 16 KiB, so the check after each append stops the transfer soon after the limit is reached.

The callback needs to know whether the answer is a failing one. HttpClient::get runs the head callback before the first body byte, so head is already set when a chunk arrives and can be dereferenced there. A good answer must still be read to its end, since its document is parsed whole. The status range is now needed both in the callback and after the transfer, so I give it one small function, is_success, and the two places cannot drift apart.

Stopping the transfer has a consequence in the failure branch. When a callback returns false, get returns an error, and the present test on fetched.ok() would turn exactly the long answers into empty text. I therefore also accept a body that has reached kMaxErrorBodyBytes. No extra flag is necessary: under a failing status, the callback returns false as soon as the body reaches that size, so the size alone shows that there is enough to quote. A body that breaks off below 16 KiB is still reported as empty, as it is today.

Take a 502 answer with 20000 ASCII bytes. At present the message is "HTTP request failed with status 502 Bad Gateway: " followed by all 20000 bytes. With the change, the same prefix is followed by the first 500 bytes and " [...]", which makes 506 bytes. If the connection breaks after 18000 of those bytes, the text after the prefix is empty today, whereas the new code gives the same 506 bytes. A 404 with the body "missing" ends in ": missing" in both versions.

For the boundary, take a UTF-8 body of one "a" followed by 300 times "é", which is 601 bytes. Each "é" starts at an odd offset, so offset 500 holds a continuation byte. The end moves back to 499, and the quote consists of the "a" and 249 whole "é" before the mark.

Tests should pin down a text of exactly 500 bytes that comes through unchanged, one of 501 bytes that is cut and marked, and the "é" case above. They should also cover a failing answer that breaks off after more than 16 KiB and one that breaks off early, which stays empty. Finally, a good answer larger than 16 KiB must still be emitted complete, because the reading limit must not touch it. The comment beside head also needs to change, since fetched now holds an error when the transfer is stopped deliberately too.

@@ -3,7 +3,8 @@
  * cache-busting query, HttpClient streams head and body into locals, and the outcome is then
  * sorted by how far the transfer came: no head, a status outside 200 to 299, a broken body,
  * invalid JSON, or a document to emit. Each failure gets its own prefix and returns before the
- * emit.
+ * emit. A failing status quotes the start of the answer's text, and the body of such an answer is
+ * read only as far as the quote needs.
  */
 #include "notices/application_updates.h"
 
@@ -16,6 +17,18 @@
 
 // Redirects are followed like any HTTP client's default would.
 constexpr long kMaxRedirects = 10;
+
+// The page shows the error text, so the text of a failing answer is quoted in it only up to this
+// many bytes of UTF-8. Short answers ("missing") come through whole.
+constexpr size_t kMaxErrorTextBytes = 500;
+
+// Follows a quoted text that was cut.
+constexpr std::string_view kCutMark = " [...]";
+
+// Reading a failing answer stops once this much of its body is in. Far above kMaxErrorTextBytes,
+// because this counts bytes before decoding: UTF-16 takes two of them for one ASCII character. A
+// character broken at the stop is thus in the part that the quote leaves out.
+constexpr size_t kMaxErrorBodyBytes = 16 * 1024;
 
 net::HttpRequest notices_request(std::string url, std::chrono::milliseconds time_limit) {
     net::HttpRequest request;
@@ -30,6 +43,21 @@
     // and fail the status test below.
     request.max_redirects = kMaxRedirects;
     return request;
+}
+
+bool is_success(const net::ResponseHead& head) {
+    return head.status >= 200 && head.status <= 299;
+}
+
+// The text itself up to kMaxErrorTextBytes; a longer one is cut there and marked.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxErrorTextBytes) return text;
+    size_t end = kMaxErrorTextBytes;
+    // Back over continuation bytes to the start of a character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text.append(kCutMark);
+    return text;
 }
 
 // One JSON document of any kind; the error carries the parser's message.
@@ -58,8 +86,8 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
 
     net::HttpClient client;
-    // Kept apart from `fetched`, which holds only an error when the body breaks off after the
-    // headers. The head tells that case from a server that gave no response.
+    // Kept apart from `fetched`, which holds only an error when the body breaks off or is stopped
+    // after the headers. The head tells those cases from a server that gave no response.
     std::optional<net::ResponseHead> head;
     std::string body;
     Result<net::ResponseHead> fetched = client.get(
@@ -68,15 +96,20 @@
             head = received;
             return true;
         },
-        [&body](std::string_view chunk) {
+        [&head, &body](std::string_view chunk) {
             body.append(chunk);
-            return true;
+            // The head is in before the first chunk. A good answer is read to its end, as its
+            // document is needed whole.
+            return is_success(*head) || body.size() < kMaxErrorBodyBytes;
         });
     if (!head) return make_error("HTTP request failed: " + fetched.error_text());
 
-    if (head->status < 200 || head->status > 299) {
-        // A body that could not be read whole is reported as empty.
-        const std::string text = fetched.ok() ? net::decode_text(body, head->content_type) : "";
+    if (!is_success(*head)) {
+        // A body that broke off below kMaxErrorBodyBytes is reported as empty. One that reached
+        // that size was stopped by the callback above and has enough text to quote.
+        const bool quotable = fetched.ok() || body.size() >= kMaxErrorBodyBytes;
+        const std::string text =
+            quotable ? shortened(net::decode_text(body, head->content_type)) : "";
         return make_error("HTTP request failed with status " +
                           net::status_with_reason(head->status) + ": " + text);
     }
